ReadSampleMission ignores the year and day of a mission's end and places the end on the begin's date. A period that runs past midnight is therefore cut short, or ends before it begins, and the caller can get a count that is too low with no sign of an error. Reading should run to the end's own year and day, both when the data set is first opened and when reading continues at a next file or after a loss of signal. Missions that begin and end on the same day should read exactly as they do today, including the rounding to whole seconds.

SampleMission carries two complete times: `begin` and `end` each have a year, a day of year and a millisecond of day. ReadSampleMission takes year and day only from `mission.begin`, and from `mission.end` it takes nothing but the millisecond. The locals `year` and `day` then stand for both ends of the period in file_open and the first file_pos, and for its end in the two repositioning calls that take a range. Nothing checks that the two dates agree, so the end's date is silently dropped.

Take a mission that begins on day 45 of 2026 at msec 82800000 and ends on day 46 at msec 1800000. The present lines give `begin` 82800 and `end` 1800, both on day 45, so file_open is asked for a range whose end lies 81000 seconds before its start. What the library does with such a range still has to be checked, but it cannot be the period that the mission describes. With the end's own date, the range runs from day 45, second 82800, to day 46, second 1800, which is one and a half hours.

The more troublesome case is the one that looks valid. If the mission begins on day 45 at msec 36000000 and ends on day 46 at msec 39600000, the present lines ask for seconds 36000 to 39600 of day 45. That is one hour instead of twenty-five. The library has no reason to object, so the visitor probably sees the first hour and the function returns a plausible positive count. The tests and the benchmark use this reader to check or time what a conversion reads, so a silent undercount is worse for them than a failure.

The wrong end date enters in three places: opening, the first positioning, and the repositioning after ORVE_NEXT_FILE or ORVE_LOS, where both reset_experiment_info and file_pos receive it again. Correcting only the opening would make things inconsistent, because the first file change would put the end back on the begin's day. In a mission that crosses midnight, the next file may well start on the following day, already past that wrong end. All of these calls therefore have to take the same end.

The smallest fix would be two more locals, `endYear` and `endDay`, threaded through the calls. I prefer OrvePeriod, which the data library already declares for the period a data set is opened for, with separate begin and end fields of exactly the types these calls receive now. A small function, WholeSecondPeriod, fills it once from the mission, and everything that needs an end reads `eyear`, `eday` and `esec` from it. That removes the ambiguous `year` and `day` names, which are what made the mistake easy to overlook.

The repositioning moves into a function of its own, ResumeAtNextFile, which returns true only when all three library calls succeed. The order stays the same: find the next file's start, reset the experiment information, then position. The `&&` chain stops at the first call that does not return 1, just as the present `||` chain of `!= 1` tests does, and the loop still breaks on failure. Inside that function `year` and `day` mean only the next file's start, while the end always comes from the period.

The rounding must not change. Begin still rounds down and end still rounds up, so msec 1500 to 2500 still gives seconds 1 to 3. An end at msec 86399500 becomes second 86400 of its own day, as it does now, and I do not roll it over to second 0 of the next day. The nanosecond arguments of the period's two ends also stay literal zeros, because passing the fraction of a second would change which records are read.

For a period within one day the arguments come out equal to the present ones. With begin at day 45, msec 36000000, and end at day 45, msec 43171000, both versions pass seconds 36000 and 43171 on day 45. The sample mission keeps its hourly files within day 45, so the existing callers should get the same values, provided the writer fills in the end's year and day as it does the begin's, which it probably does.

A test should pin down a period that crosses midnight with data on both days, and check that the visitor receives records from the second day and that the returned count includes them. It should go through at least one next-file indicator, since the resumed range is the easier half to get wrong. A begin on day 365 of 2026 with an end on day 1 of 2027 would cover the year as well. A same-day mission whose count is already known guards the unchanged case.

@@ -2,7 +2,8 @@
  * Streams a mission's records through the data library: it opens and positions over the whole
  * period, builds the PIDF table chain for `unit`, then reads both anodes of each record, converts
  * them and passes them to the visitor. A next-file or loss-of-signal status repositions at the
- * next file's start; any other status ends reading.
+ * next file's start; any other status ends reading. The period's begin and end each keep their
+ * own year and day, so it may run past midnight.
  */
 #include "sample_reader.h"
 
@@ -12,23 +13,50 @@
 
 namespace pallasite::sample {
 
+namespace {
+
+// The mission's period in whole seconds, begin and end each on their own year and day.
+OrvePeriod WholeSecondPeriod(const SampleMission &mission) {
+    OrvePeriod period;
+    period.byear = static_cast<int16_t>(mission.begin.year);
+    period.bday = static_cast<int16_t>(mission.begin.day);
+    period.eyear = static_cast<int16_t>(mission.end.year);
+    period.eday = static_cast<int16_t>(mission.end.day);
+    // Start rounds down and end rounds up to whole seconds, so msec 1500 to 2500 gives 1 to 3.
+    period.bsec = mission.begin.msec / 1000;
+    period.esec = (mission.end.msec + 999) / 1000;
+    return period;
+}
+
+// Repositions at the next file's start, still bounded by the period's end. False when one of the
+// library's calls does not succeed, which ends the reading.
+bool ResumeAtNextFile(uint32_t key, uint16_t version, const OrvePeriod &period, IDF_DATA *d) {
+    uint16_t year = 0, day = 0;
+    uint32_t sec = 0, nsec = 0;
+    return next_file_start_time(key, "", version, 0, &year, &day, &sec, &nsec) == 1 &&
+           reset_experiment_info(key, "", version, year, day, sec, nsec, period.eyear,
+                                 period.eday, period.esec, 0) == 1 &&
+           file_pos(key, "", version, d, year, day, static_cast<int32_t>(sec), nsec,
+                    period.eyear, period.eday, period.esec, 0) == 1;
+}
+
+}  // namespace
+
 int64_t ReadSampleMission(const SampleMission &mission, int32_t unit,
                           const SampleRecordVisitor &visit) {
     init_orve();
     const uint32_t key = mission.key;
-    const int16_t year = static_cast<int16_t>(mission.begin.year);
-    const int16_t day = static_cast<int16_t>(mission.begin.day);
-    const int32_t begin = mission.begin.msec / 1000;
-    // Start rounds down and end rounds up to whole seconds, so msec 1500 to 2500 gives 1 to 3.
-    const int32_t end = (mission.end.msec + 999) / 1000;
+    const OrvePeriod period = WholeSecondPeriod(mission);
     uint16_t version = 0;
     get_vnum(&version);
     IDF_DATA *d = nullptr;
-    int64_t status = file_open(key, "", version, year, day, begin, 0, year, day, end, 0, 0);
+    int64_t status = file_open(key, "", version, period.byear, period.bday, period.bsec, 0,
+                               period.eyear, period.eday, period.esec, 0, 0);
     if (status == 1)
         status = create_data_structure(&d);
     if (status == 1)
-        status = file_pos(key, "", version, d, year, day, begin, 0, year, day, end, 0);
+        status = file_pos(key, "", version, d, period.byear, period.bday, period.bsec, 0,
+                          period.eyear, period.eday, period.esec, 0);
     std::vector<uint8_t> tables;
     std::vector<uint32_t> ops;
     if (status == 1)
@@ -60,13 +88,7 @@
             values += d->num_sample;
         }
         if (read == ORVE_NEXT_FILE || read == ORVE_LOS) {
-            uint16_t y = 0, dd = 0;
-            uint32_t sec = 0, nsec = 0;
-            // Reading resumes from the next file's start, still bounded by the original end.
-            if (next_file_start_time(key, "", version, 0, &y, &dd, &sec, &nsec) != 1 ||
-                reset_experiment_info(key, "", version, y, dd, sec, nsec, year, day, end, 0) != 1 ||
-                file_pos(key, "", version, d, y, dd, static_cast<int32_t>(sec), nsec, year, day,
-                         end, 0) != 1)
+            if (!ResumeAtNextFile(key, version, period, d))
                 break;
         } else if (read != 1) {
             break;
